The party statement benchmarks can present a failed read as a good one. When our report or the hand-written form fails on one of the reads behind the comparison, the missing figure counts as zero and `same_balance` is computed from it anyway. A report that fails while it is being timed goes unnoticed, and its short time enters the medians. Both benchmarks should compare figures that were really read. They should end with an error when the hand-written form cannot be read in full through the engine, or when a round of our report gives a different number of rows than the check did.

Both benchmarks rest on `readOurs`, which runs a statement through the engine, reads every cell and returns the number of rows. When `CreateRecordSet` gives no record set, it returns -1 and leaves `*Value` untouched. That is a reasonable contract, but most calls ignore the return value. The callers keep only `rows`, which comes from the first read of our report.

The comparison before the clock needs two figures from each form. For the customer statement these are the credit side and the debit side of the last row, and for the ageing they are the summed balances and the summed amounts owed before a year. `readOurs` can deliver only one column per call, so each form is run twice. Of those four engine reads, only one has its outcome looked at. The other three can fail, and the variables they should have filled stay at their initial 0.

Take a customer statement whose last row holds 1200.00 in column 0 and 0.00 in column 1. If the second read of our report fails, `credit` is 0 and `debit` is still 0, so `bal` is 0.00 instead of -1200.00. The hand-written form gives -1200.00, `same_balance` becomes 0, and the report is blamed for a wrong balance. If the column 0 read of the hand-written form fails as well, both balances are 0.00 and `same_balance` becomes 1, although the figure that matters was read on neither side.

The second weak spot is under the clock. The lambda given to `p.Iterate` calls `readOurs(statementSql())` or `readOurs(ageingSql())` and drops the result. A statement that fails probably answers much faster than one that returns its rows, so a failed round would make our form look better than it is. The raw side does not have this problem, because `RawRows` goes through the raw helpers, where a failed statement ends the program.

For the comparison, I let `readOurs` take a list of columns and fill a vector with one figure per column. Both figures of a form then come from the same read, so there is one outcome per form to check rather than two. I could keep the single-column signature and test the return value of every call, but that would leave two full runs per form and a chain of checks for something one pass can deliver.

The vector is sized and zeroed at the very start of `readOurs`, before the statement runs. The callers index it right after the call to compute the balances and print them, and that has to be safe even when the read returned -1. The printed summary therefore still appears before the benchmark gives up, which is useful when someone wants to know why it stopped. The zeros are harmless there, because the checks that follow keep them from reaching `same_balance`.

The meaning of the figures stays as it is. Without `Sum`, only the last row contributes, and adding its cell to a zero gives that cell. With `Sum`, every row contributes, as before. For the statement I ask for columns 1 and 0 in that order, so the credit side less the debit side is the first entry minus the second. For the ageing I ask for columns 6 and 7 with `Sum` set.

The existing test on `rows` already covers a failure of our report, since -1 is not above zero. What is missing is the same care for the hand-written form. `RawRows` has just counted its rows on the engine's own connection, so I compare the engine's count with `rawRows`. That catches the -1 and also a result the engine did not read completely. I deliberately do not require `rows` to equal `rawRows`: both are published as separate counters, and whether our report must have the same number of rows as the hand-written form is a different question.

For the timed part, I compare the row count of each round with `rows` from the check and count the rounds that differ. Nothing in these lambdas writes to the database, so the same report should give the same number of rows each time. A failed round returns -1, which can never equal `rows`, because `rows` is above zero by then. The comparison is one integer test after a full read, so it adds nothing measurable to our time.

I raise the error after `p.Iterate` returns and not from inside the lambda. The iteration loop belongs to `TPair`, and a callback has no way to break out of it. Google Benchmark accepts `SkipWithError` after the loop has finished, and the run is then reported as an error instead of as a timing. As an example, suppose the check finds 4 rows and one timed round returns -1. Today that round's time goes into the median and the benchmark looks normal. With the counter, `badRounds` is 1 and the benchmark ends with an error.

The timed calls keep using `readOurs` with only the statement. The default column list is an empty vector, which needs no allocation, and `Values` stays null, so the extra loop over the columns is skipped and the timed work is the same reading of every cell as now. I include `<vector>` directly because the file now names `std::vector` itself, even though `BenchSupport.h` already brings it in.

To verify this, a healthy run should print the same rows and balances and set the same counters as today. The failure paths can be pinned down by temporarily pointing the hand-written read, and then a timed round, at a statement the server refuses. Each should end that benchmark with its own message. The case to watch most closely is a failure in a later round only, because that is the one today's code lets through without a trace.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SalesCompany.h"
@@ -82,25 +83,28 @@
 int firstDay() { return g_company.FirstDay + 30; }
 int lastDay() { return g_company.FirstDay + g_company.Days - 1; }
 
-// Every row read as the grid reads it; the rows, and the cell Col of the last row (or the
-// sum of column Col over the rows when Sum is set).
-int readOurs(const QString &Sql, int Col = -1, bool Sum = false, double *Value = nullptr)
-{
+// Every row read as the grid reads it; the rows, or -1 when the statement failed. Values,
+// when given, gets for each of the columns Cols the cell of the last row (or the sum over
+// the rows when Sum is set), all from this one read; zeros when there is no row to read.
+int readOurs(const QString &Sql, const std::vector<int> &Cols = {}, bool Sum = false,
+             std::vector<double> *Values = nullptr)
+{
+    if (Values)
+        Values->assign(Cols.size(), 0.0);
     auto rs = g_server.Engine()->CreateRecordSet(QString(), Sql);
     if (!rs)
         return -1;
     qint64 bytes = 0;
-    double v = 0;
     const qint64 n = rs->RowCount();
     for (qint64 r = 0; r < n; ++r) {
         for (int f = 0; f < rs->FieldsCount(); ++f)
             bytes += rs->GetValue(r, f).toString().size();
-        if (Col >= 0 && (Sum || r == n - 1))
-            v = (Sum ? v : 0) + rs->GetValue(r, Col).toDouble();
+        if (Values && (Sum || r == n - 1)) {
+            for (size_t c = 0; c < Cols.size(); ++c)
+                (*Values)[c] += rs->GetValue(r, Cols[c]).toDouble();
+        }
     }
     benchmark::DoNotOptimize(bytes);
-    if (Value)
-        *Value = v;
     return int(n);
 }
 
@@ -152,22 +156,35 @@
     const QByteArray hand = rawStatementSql();
     std::printf("statement of a customer, plan (table type key rows):\n ours:\n%s hand-written:\n%s",
                 qPrintable(planOf(ours)), qPrintable(planOf(QString::fromUtf8(hand))));
-    // The closing balance (credit side less debit side of the last row), ours and by hand.
-    double credit = 0, debit = 0, handCredit = 0, handDebit = 0;
-    const int rows = readOurs(ours, 1, false, &credit);
-    readOurs(ours, 0, false, &debit);
+    // The closing balance (credit side less debit side of the last row), ours and by hand,
+    // both sides of each from one read.
+    std::vector<double> closing, handClosing;
+    const int rows = readOurs(ours, {1, 0}, false, &closing);
     const int rawRows = RawRows(g_server.Raw(), hand);
-    readOurs(QString::fromUtf8(hand), 1, false, &handCredit);
-    readOurs(QString::fromUtf8(hand), 0, false, &handDebit);
-    const double bal = credit - debit, handBal = handCredit - handDebit;
+    const int handRows = readOurs(QString::fromUtf8(hand), {1, 0}, false, &handClosing);
+    const double bal = closing[0] - closing[1], handBal = handClosing[0] - handClosing[1];
     std::printf(" rows ours %d, hand-written %d; closing ours %.2f, hand-written %.2f\n", rows, rawRows, bal, handBal);
     if (rows <= 0) {
         State.SkipWithError("the report gave no rows");
         return;
     }
+    if (handRows != rawRows) {
+        State.SkipWithError("the hand-written statement was not read in full through the engine");
+        return;
+    }
     TPair p;
-    // The builder runs each time, as each Display asks it again.
-    p.Iterate(State, [&] { RawRows(g_server.Raw(), hand); }, [&] { readOurs(statementSql()); });
+    // The builder runs each time, as each Display asks it again. A round that failed or gave
+    // other rows than the check is no timing of the report.
+    int badRounds = 0;
+    p.Iterate(State, [&] { RawRows(g_server.Raw(), hand); },
+              [&] {
+                  if (readOurs(statementSql()) != rows)
+                      ++badRounds;
+              });
+    if (badRounds > 0) {
+        State.SkipWithError("the statement failed or gave other rows in a round");
+        return;
+    }
     State.counters["rows"] = rows;
     State.counters["rows_hand"] = rawRows;
     State.counters["same_balance"] = std::fabs(bal - handBal) < 0.005 ? 1 : 0;
@@ -219,13 +236,14 @@
     const QByteArray hand = rawAgeingSql();
     std::printf("debt ageing of a branch, plan (table type key rows):\n ours:\n%s hand-written:\n%s",
                 qPrintable(planOf(ours)), qPrintable(planOf(QString::fromUtf8(hand))));
-    // The balances and the parts owed before a year, ours and by hand.
-    double balance = 0, handBalance = 0, prevYear = 0, handPrevYear = 0;
-    const int rows = readOurs(ours, 6, true, &balance);
-    readOurs(ours, 7, true, &prevYear);
+    // The balances and the parts owed before a year, ours and by hand, both sums of each
+    // from one read.
+    std::vector<double> sums, handSums;
+    const int rows = readOurs(ours, {6, 7}, true, &sums);
     const int rawRows = RawRows(g_server.Raw(), hand);
-    readOurs(QString::fromUtf8(hand), 6, true, &handBalance);
-    readOurs(QString::fromUtf8(hand), 7, true, &handPrevYear);
+    const int handRows = readOurs(QString::fromUtf8(hand), {6, 7}, true, &handSums);
+    const double balance = sums[0], handBalance = handSums[0];
+    const double prevYear = sums[1], handPrevYear = handSums[1];
     std::printf(" rows ours %d, hand-written %d; balances ours %.2f, hand-written %.2f; owed before a year ours "
                 "%.2f, hand-written %.2f\n",
                 rows, rawRows, balance, handBalance, prevYear, handPrevYear);
@@ -233,8 +251,22 @@
         State.SkipWithError("the report gave no rows");
         return;
     }
+    if (handRows != rawRows) {
+        State.SkipWithError("the hand-written ageing was not read in full through the engine");
+        return;
+    }
     TPair p;
-    p.Iterate(State, [&] { RawRows(g_server.Raw(), hand); }, [&] { readOurs(ageingSql()); });
+    // As above, a round that failed or gave other rows than the check is no timing.
+    int badRounds = 0;
+    p.Iterate(State, [&] { RawRows(g_server.Raw(), hand); },
+              [&] {
+                  if (readOurs(ageingSql()) != rows)
+                      ++badRounds;
+              });
+    if (badRounds > 0) {
+        State.SkipWithError("the ageing failed or gave other rows in a round");
+        return;
+    }
     State.counters["rows"] = rows;
     State.counters["rows_hand"] = rawRows;
     State.counters["same_balance"] =
